The cmyk-merge picture puts the original next to the merged separations, but its caption only names the operation. A person has to judge by eye whether the two sides match, and a few levels of difference cannot be seen. The caption should also state how far the merged picture is from the original, as the largest and the mean difference per colour value, so that a bad round trip is obvious.

The merge step in runCmyk builds merged with qxCmykMergeRgb and hands it to saveSideBySide with a fixed caption, "the four separations merged back (qxCmykMergeRgb)". This is a round trip, so unlike a brightness change or a blur it has a known right answer, which is the picture itself. The caption does not use that. The separations hold whole percentages, so a small rounding loss is normal, but nobody can tell a loss of one level from a loss of six by looking at two halves of a PNG.

I measure the difference where both images are at hand and put it into the caption. A new helper, largestDifference, walks both images with pixelColour, returns the largest absolute difference of a colour value and stores the mean through a pointer. I want both numbers: the largest catches a few bad pixels, while the mean shows whether the whole picture has drifted. Printing to the console would be simpler, but the number would then be separated from the picture that the person is looking at. I also do not want a pass or fail limit that changes the exit status. The program makes pictures for a person to look at, and a threshold would be a policy that nothing here defines.

Take a gray pixel with all three colour values at 100. Its black percentage is 61, which becomes 156 on the 0 to 255 scale, and the merge gives 99. In a picture made of that pixel and one white pixel, which comes back as 255, the present caption shows only the operation. The new caption adds a second line, "difference from the picture: at most 1 of 255, mean 0.50". If the percentages reached the merge unscaled, a black pixel with 100 in the black separation would come back as 155, and the line would say at most 155. That kind of mistake should stand out.

The case without a merged image needs care, because the comparison reads its pixels. Today merged && saveSideBySide yields 0 when merged is null, so I measure and save only inside if (merged) and set ok to 0 otherwise. The merge result has the size of the separations, which is the size of the picture, so a single width and height serve both images. Images are at least one pixel in each direction, so the division for the mean is safe. The sum is an int64_t, so a large picture does not overflow it. saveSideBySide probably still splits captions at '\n' and has room for two lines, as its other callers rely on, so the measurement goes on the second line.

A check should pin down three things: a white picture reports at most 0 and mean 0.00, the two-pixel example reports 1 and 0.50, and a failed merge still makes runCmyk return 0. The output file name stays cmyk-merge, so only the text in that one picture changes for whoever looks at the output.

@@ -217,7 +217,32 @@
     return ok;
 }
 
-/* The four separations, each against the picture, then merged back. */
+/* The largest difference of a colour value between two pictures of one
+ * size; *mean gets the mean difference over all pixels and colours. */
+static int largestDifference(const QxImage *a, const QxImage *b, double *mean)
+{
+    const int32_t w = qxiGetWidth(a), h = qxiGetHeight(a);
+    uint8_t p[3], q[3];
+    int64_t sum = 0;
+    int32_t x, y, c;
+    int largest = 0;
+    for (y = 0; y < h; ++y)
+        for (x = 0; x < w; ++x) {
+            pixelColour(a, x, y, p);
+            pixelColour(b, x, y, q);
+            for (c = 0; c < 3; ++c) {
+                const int d = p[c] > q[c] ? p[c] - q[c] : q[c] - p[c];
+                sum += d;
+                if (d > largest)
+                    largest = d;
+            }
+        }
+    *mean = (double)sum / (3.0 * w * h);
+    return largest;
+}
+
+/* The four separations, each against the picture, then merged back, with
+ * the difference the round trip leaves in the caption. */
 static int runCmyk(const QxImage *picture)
 {
     QxImage *sep[4];
@@ -241,8 +266,18 @@
         ok = saveInk(names[i], captions[i], picture, sep[i]) && ok;
     }
     merged = ok ? qxCmykMergeRgb(sep[0], sep[1], sep[2], sep[3], NULL) : NULL;
-    ok = merged && saveSideBySide("cmyk-merge", "the four separations merged back (qxCmykMergeRgb)",
-                                  picture, merged);
+    if (merged) {
+        char caption[160];
+        double mean;
+        const int largest = largestDifference(picture, merged, &mean);
+        snprintf(caption, sizeof caption,
+                 "the four separations merged back (qxCmykMergeRgb)\n"
+                 "difference from the picture: at most %d of 255, mean %.2f",
+                 largest, mean);
+        ok = saveSideBySide("cmyk-merge", caption, picture, merged);
+    } else {
+        ok = 0;
+    }
     qxDestroyImage(merged);
     for (i = 0; i < 4; ++i)
         qxDestroyImage(sep[i]);
